The retell shots that record a take never check that the take went as planned. If the recording does not start, the reading does not play, no live transcript appears, or the grade or the analysis report is missing, the shot still returns its page. We then get a normal-looking picture of the wrong state. Such a shot should fail instead, saying which part of the scene is missing and giving the session's own message if there is one. Shots whose scene does get that far must look exactly as they do now.

The three shots that record a take drive the session with `runTask(scene->session->start())`, play the recorded reading through the harness, and return the page. Nothing between those calls looks at the outcome. `RetellSession` reports its failures through `message()` and does not throw, so a refused or failed `start()` comes back to the shot just like a successful one. `SessionHarness::playTo()` and `playAll()` return a `bool` that says whether the audio was played, and these shots discard it.

The consequence is worse here than in an ordinary test, because a shot has no assertion after it. Its only product is a picture, and a picture of the ready page with an error line under it is still a valid picture. Someone has to notice by eye that `retell-take` no longer shows a take. The result shot has more steps that can go wrong unnoticed: the start, the playing, the stop with its grading, and the analysis.

Take a recorder that cannot start during `retell-take`. Under the present lines `start()` returns, `setShowSource(true)` runs, `playTo(4.5)` runs with no take behind it, and the shot returns a page that is not recording. Under the new lines `startTake()` finds that the phase is not `recording` and throws "the retell scene lacks a take being recorded: " followed by the session's message. The shot stops before it asks for the source text or plays any audio.

The second example is a grader reply that cannot be decoded in `retell-result`. Today `stop()` returns without an evaluation, the report is requested regardless, and the tall picture probably comes out without its scores. With the change, `finishTake()` requires both the phase `done` and a value in `evaluation()`, so the shot ends with "the retell scene lacks a kept and graded take: " and the reason. When the reply is good, as the scripted one is meant to be, the condition holds and the scene continues as before.

I put the checks into `Scene`, next to `settle()`, because that struct already owns the session, the server and the harness, and all three shots need the same start and the same check on what was heard. A single `require()` builds the error text, so every failure names the missing part and carries `message()`. When the session has no message, the text says so. That matters for the playing check, since audio that did not play far enough need not leave any message in the session.

I considered using `shots::waitFor` for these states, as a wait for a condition already exists there. It suits something that arrives later, such as the guide. Here `runTask` has already run the operation to its end and the harness has settled the recogniser's updates, so the answer is known at once. Waiting would only delay a failure, and it would lose the session's reason. Throwing a standard exception also matches the harness, whose `app()` throws `std::logic_error` when it is misused. How the shot runner reports an exception still has to be checked, but even an uncaught one ends the program and does not produce a misleading picture.

The order of the steps in `retell-take` has to stay as it is. The source text is switched on after the take has started and before the audio plays, and a phase change may well affect what the page shows. For that reason starting and playing are not folded into one helper: `startTake()` comes first, then `setShowSource(true)`, then the playing. `requireHeard()` takes the `bool` that the harness returns, so the same check serves `playTo(4.5)` in two shots and `playAll()` in the third.

The live transcript check asks only that `liveText()` is not empty. I do not compare it with an expected string, because the exact caption at 4.5 seconds depends on the script's timing and belongs to the recogniser's own tests. The scripted reading starts giving out characters at 0.5 seconds, so an empty caption after 4.5 seconds means that recognition never reached the session. `analyzeTake()` is equally modest: it requires that `report()` holds a value and leaves the wording of the report alone.

One cost is that a failing shot leaves its `Scene` behind, and the page as well. The scene is normally deleted when its page is destroyed, and after a throw nobody receives the page. I accept that, because it happens only on a run that has already failed, and cleaning up would put ownership code into every shot for no benefit to the pictures.

The shots are themselves the cases that pin this down: each must pass its checks with the program as it stands, and its picture must not change, since the helpers make the same session and harness calls in the same order and otherwise only read state. To see a check fail, it is enough to make the scripted grade undecodable locally and confirm that `retell-result` stops with the grading text. The only other need is the `<stdexcept>` header for `std::runtime_error`.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <stdexcept>
 
 using namespace lark;
 using namespace lark::test;
@@ -57,6 +59,43 @@
     }
     // Lets the page follow what the scene just did (see support/EventWait.h).
     static void settle() { deliverPostedEvents(); }
+    // The session ends its failures in message() and throws nothing, so a
+    // scene that went wrong would still give a picture, only of another
+    // state. This fails the shot instead, naming what is missing and why.
+    void require(bool reached, const char *what) const
+    {
+        if (reached)
+            return;
+        const QString why = session->message().value_or(QStringLiteral("the session gives no message"));
+        throw std::runtime_error(
+            QStringLiteral("the retell scene lacks %1: %2").arg(QString::fromUtf8(what), why).toStdString());
+    }
+    // Starts a take, which must then be recording.
+    void startTake()
+    {
+        runTask(session->start());
+        require(session->phase() == RetellSession::Phase::recording, "a take being recorded");
+    }
+    // Given what the harness says of playing the reading: it must have been
+    // played, and its words must have reached the live transcript.
+    void requireHeard(bool played) const
+    {
+        require(played, "the reading played as far as asked");
+        require(!session->liveText().isEmpty(), "a live transcript");
+    }
+    // Ends the take, which must then be kept and graded.
+    void finishTake()
+    {
+        runTask(session->stop());
+        require(session->phase() == RetellSession::Phase::done && session->evaluation().has_value(),
+                "a kept and graded take");
+    }
+    // Has the analysis report written, which must then be there.
+    void analyzeTake()
+    {
+        runTask(session->analyze());
+        require(session->report().has_value(), "the analysis report");
+    }
     FakeChatServer server;
     SessionHarness h;
     std::shared_ptr<RetellSession> session;
@@ -139,9 +178,9 @@
     scene->session->setMode(RetellMode::brief);
     scene->session->begin(RetellSource{std::nullopt, passage()});
     RetellView *view = scene->page();
-    runTask(scene->session->start());
+    scene->startTake();
     view->setShowSource(true);
-    scene->h.playTo(4.5);
+    scene->requireHeard(scene->h.playTo(4.5));
     scene->settle();
     return view;
 }
@@ -151,8 +190,8 @@
     auto *scene = new Scene;
     scene->session->begin(RetellSource{std::nullopt, passage()});
     RetellView *view = scene->page();
-    runTask(scene->session->start());
-    scene->h.playTo(4.5);
+    scene->startTake();
+    scene->requireHeard(scene->h.playTo(4.5));
     scene->settle();
     return view;
 }
@@ -172,9 +211,9 @@
     scene->session->begin(RetellSource{std::nullopt, passage()});
     RetellView *view = scene->page();
     scene->server.enqueue(plainReply(grade()));
-    runTask(scene->session->start());
-    scene->h.playAll();
-    runTask(scene->session->stop());
+    scene->startTake();
+    scene->requireHeard(scene->h.playAll());
+    scene->finishTake();
     const QString report = jsonText(
         QJsonObject{{"logic", QJsonObject{{"score", 82}, {"comment", QStringLiteral("按时间顺序讲，主线清楚。")}}},
                     {"directness", QJsonObject{{"score", 74}, {"comment", QStringLiteral("开门见山。")}}},
@@ -183,7 +222,7 @@
                                                           {"comment", QStringLiteral("抓住了画面。")}}}},
                     {"focus", QStringLiteral("减少“然后”“就是”。")}});
     scene->server.enqueue(plainReply(report));
-    runTask(scene->session->analyze());
-    scene->settle();
-    return view;
-}
+    scene->analyzeTake();
+    scene->settle();
+    return view;
+}
